When saving the crash marker fails partway, for example on a full disk, an empty or cut-off name stays behind and can later be read as a real marker. A failed save should report its error, even if the system accepts no bytes, and leave no such remnant.

`write_crash_marker` opens the file with `O_TRUNC`, so whatever the marker held is gone before the first `::write`. If a later `::write` fails, the function closes the descriptor and returns the error, but the file stays on disk with whatever part of the name got through. A failing `::close` also returns without touching the file. The transcriber compares the marker's content with the selected model's name, so a cut-off name can never match properly, and its mere presence probably looks like a load that died.

Suppose the marker holds `old.bin`, the new name is `a-much-longer-name.bin`, and the disk fills after five bytes. Today the caller gets `ENOSPC` and the file contains `a-muc`. With the change the caller still gets `ENOSPC`, but there is no marker. There is a second gap in the same loop: if `::write` returns 0, the `n < 0` branch is skipped, `written` does not move, and the loop repeats the same call, possibly for good. That is unlikely for a regular file, but `IoErrorKind::write_zero` fits it exactly, so I treat 0 as a failure too.

Writing to a temporary file and renaming it would preserve the old marker, but it adds a second file name to look after, and an old name is of little use once a new load is being announced. Removing the remnant is simpler, and `remove_crash_marker` already does that. A small local helper lets the write and close failures share this step. The `IoError` has to be built before the cleanup, because both `::close` and the removal can overwrite `errno`. The removal is best effort: if it fails as well, the caller still receives the error that came first.

A failed `::open` keeps its present handling, since the function then has no descriptor and has written nothing. A test can make the marker path a symbolic link to `/dev/full`: the write should return an error whose code is `ENOSPC`, and `read_crash_marker` should then answer `std::nullopt`. The removal takes away the link, not the device. The zero-byte case is hard to provoke without replacing the system call, so I would leave it to review. The description at the top of the file also has to say that a failed write removes the marker.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small marker file on disk and measures how much memory is free. The marker calls work on
- * the path from `crash_marker_path`; writing replaces whatever was there, and the file stays until
- * `remove_crash_marker` is called. For memory, `available_memory_mb` passes the text of
+ * the path from `crash_marker_path`; writing replaces whatever was there, a write that fails once
+ * the file is open removes it again, and otherwise the file stays until `remove_crash_marker` is
+ * called. For memory, `available_memory_mb` passes the text of
  * `/proc/meminfo` to `parse_available_mb`, and `memory_verdict` compares two such figures while
  * keeping "unknown" apart from "too little".
  */
@@ -31,21 +32,29 @@
 std::expected<void, IoError> write_crash_marker(const std::filesystem::path& marker, std::string_view name) {
   const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(IoError::from_errno(errno));
+  // `O_TRUNC` has already emptied the old marker, so after a failure the file holds at most a
+  // doubtful copy of the name; it is removed rather than left to be read as a marker.
+  const auto fail = [&marker](IoError error) -> std::expected<void, IoError> {
+    remove_crash_marker(marker);
+    return std::unexpected(std::move(error));
+  };
   std::size_t written = 0;
   // `write` may take only part of the name, so the loop goes on from `written`; an interrupted
   // call is repeated.
   while (written < name.size()) {
     const ssize_t n = ::write(fd, name.data() + written, name.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    // A call that takes nothing is a failure too; repeating it might never end.
+    if (n <= 0) {
       // `close` can overwrite `errno`, so the error of the write is saved first.
-      const int error = errno;
+      IoError error = n < 0 ? IoError::from_errno(errno)
+                            : IoError::made(IoErrorKind::write_zero, "the crash marker could not be written in full");
       ::close(fd);
-      return std::unexpected(IoError::from_errno(error));
+      return fail(std::move(error));
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) return std::unexpected(IoError::from_errno(errno));
+  if (::close(fd) != 0) return fail(IoError::from_errno(errno));
   return {};
 }
 
